The quick value editor on the drawing can open in a state the user cannot work with. Where a dimension's domain has no upper limit, the editor still takes the unchecked number as its maximum. Where the chain leaves less than the smallest valid dimension, the minimum ends up above the maximum. A load stored as NaN or infinity is shown as it is. Wanted: an open maximum allows up to the largest storable whole number, an exhausted chain still accepts the smallest valid dimension, and a non-finite load opens at 0. Ordinary values and limits stay the same.

The geo lambda in QuickEditSetup takes its limits from EditorLimitsOf and copies them with std::max(0.0, limits.Min) and std::min(limits.Max, chainMax). It then sets CheckLimits to true, so both numbers are enforced whatever they mean. TEditorLimits carries two further fields, CheckMin and CheckMax, and its header says that a limit is checked only where the domain has one. The lambda reads neither field, and that is the first cause of the problem.

The defaults of TEditorLimits show what this means. A value that the table lacks gets no limits, which is probably Min 0 and Max 0 with both flags false. With the default chainMax of kNoLimit, the present line computes std::min(0.0, infinity), so MaxValue is 0 and the only dimension the editor accepts is 0. With CheckMax respected, the 0 is ignored. Every geometric value probably has a maximum in the table today, so this is a trap for the next open-ended domain and not a fault that users meet daily.

The second cause is that the two ends are computed independently. According to its header, UpdateMaxValues takes the margin maximum as the plate width less 8 mm, less 16 mm per spacing in use. If nothing there stops it at 0, a width of 10 mm with one spacing gives 10 - 8 - 16 = -14. Suppose the domain runs from 4 to 1000. The present lines then give MinValue 4 and MaxValue -14, and no number satisfies both. The user cannot correct the dimension from the drawing at all.

For that case I let the minimum win, so the range becomes 4 to 4. The domain minimum is the smallest value that is valid to store, whereas the chain maximum depends on other dimensions that the user may change next. Letting the chain win instead would allow values outside the domain. Setting Known to false would take the editor away exactly when it is needed, and callers would read it as an id without a quick editor. The price is that the one accepted value can exceed what the chain leaves. The recomputation of the maxima probably cuts it again, but that still has to be checked in the window code.

For an open maximum I need a number, because MaxValue is a plain double and the setup has no flag for a missing upper limit. Infinity would be the obvious choice, but an editor of whole millimetres may well convert the limit to an integer, and that conversion is undefined for infinity. The geometry values behind these editors are int32_t, so the largest int32_t, 2147483647, is a true bound: nothing above it can be stored. I also start from it when a chain maximum is given, and the smaller of the two wins.

CheckLimits stays true even when the domain has no limit of its own. The floor of 0 still applies, because a dimension typed on the drawing is never negative. Dropping the check for open-ended values would let a negative length through, so the upper end has to carry the openness alone.

The third case concerns loads. The present line computes std::fabs(v) / s.StoredScale, so a NaN stays NaN and an infinity stays infinite. The comments in InputDomains.h say that stored numbers must be finite and that an opened project is checked against this, so a project file can evidently hold a load that is not. The drawing is a natural place to correct such a load, and an editor that opens on NaN is a poor start. I show 0 instead, which is also the value that the loads view gives for a missing load.

Only the displayed number changes there. QuickEditSetup takes the project by const reference, so the stored load remains as it is until the user confirms a value. StoredScale, Unit and UnitHint do not depend on v, so a damaged moment still opens in kNm and a damaged force in kN. A combined value that becomes NaN through a safety factor is treated the same way, because the test is made on v after it has been read.

I put the range into a small function that returns both ends together, and the load display into a second one. The order of the steps matters for the range: first the floor, then the tightest maximum, then the guarantee that the maximum is not below the minimum. Kept inside the lambda, these steps would be mixed with the assignment of the hint and the unit. Both helpers live in an unnamed namespace, so the header and the callers are unaffected.

Ordinary inputs have to come out exactly as before. For a domain of 4 to 1000 with both flags set and a chain maximum of 300, the present lines give 4 and 300. The new function starts with 300 as the smaller of 2147483647 and 300, keeps it against 1000, and leaves it because it is not below 4. A stored moment of -2500000 is finite, so it still gives 2.5, and a force of 1500 still gives 1.5.

IgnoredValues.cpp and MainFormDrawing.cpp both call QuickEditSetup, and they keep the same signature and the same fields. The existing check that a design force shows 12.5 is not touched by the finite test. The comments that describe the limits and the shown load have to mention the new cases, and the file now uses std::numeric_limits directly, so it should include its header itself.

A test should set a margin maximum of -14 and expect MaxValue to equal MinValue, then set one inside the domain and expect exactly that number. For loads, it should store NaN and infinity in a force and a moment, and expect Value 0 with the usual unit and scale. The open maximum is harder to reach through QuickEditSetup as long as each geometric domain has one, so I would leave that case to a future row of the table.

@@ -4,6 +4,9 @@
  * millimetres and limits. Any other id is mapped by QuickEditLoadPosition to a slot in the
  * combined, permanent or variable loads and read from the project's loads. An id that is neither
  * returns the default setup with Known false, so callers check Known first.
+ *
+ * A known id always opens an editor that can be worked with: the range of a dimension holds at
+ * least one value, and a load that is not a finite number is shown as 0.
  */
 #include "app/core/QuickEditorRules.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Each load group must be six consecutive ids starting at its N id, in component order. The result
 // is then 1–6, 7–12 or 13–18; for example, PermanentN + 2 gives 9.
@@ -26,22 +30,61 @@
     return 0;
 }
 
+namespace {
+
+// The upper end for a dimension whose domain has none: the geometry stores whole millimetres as
+// int32_t, so nothing above this can be kept. A finite number, unlike kNoLimit, is also safe for
+// an editor that converts its limits to whole numbers.
+constexpr double kLargestDimension = std::numeric_limits<int32_t>::max();
+
+// The values a geometric quick editor accepts, both ends included; Max is never below Min.
+struct TQuickRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range for the geometry value propertyId, of which the dimension chain leaves chainMax
+// (kNoLimit for a value outside the chain).
+TQuickRange GeometricRange(int32_t propertyId, double chainMax) {
+    const TEditorLimits limits = EditorLimitsOf(propertyId, true);
+    TQuickRange range;
+    // Min and Max of the limits count only where their check is set; without it they are no
+    // limits of the domain. A negative domain minimum is raised to 0.
+    if (limits.CheckMin) range.Min = std::max(0.0, limits.Min);
+    // The narrower of the chain maximum and the domain's maximum wins.
+    range.Max = std::min(kLargestDimension, chainMax);
+    if (limits.CheckMax) range.Max = std::min(range.Max, limits.Max);
+    // A chain that leaves less than the minimum (even a negative rest) would give a range without
+    // any value. The minimum, the smallest dimension valid to store, then stays accepted.
+    range.Max = std::max(range.Max, range.Min);
+    return range;
+}
+
+// The number shown for a stored load: its magnitude in the shown unit. NaN and infinity, which a
+// damaged project can hold, give 0, so that the user starts from a number to correct it.
+double ShownLoad(double stored, double scale) {
+    if (!std::isfinite(stored)) return 0.0;
+    return std::fabs(stored) / scale;
+}
+
+} // namespace
+
 TQuickEditSetup QuickEditSetup(const TParameters& project, int32_t id) {
     TQuickEditSetup s;
     const TGeometrie& g = *project.Geometry;
     const TMaxValues& m = project.MaxValues;
     // The limits are those of the value's domain (InputDomains), from 0 (a dimension typed on
-    // the drawing is never negative), and for a spacing or margin within what the chain leaves.
+    // the drawing is never negative), and for a spacing or margin within what the chain leaves,
+    // as long as that is not less than the minimum (GeometricRange).
     auto geo = [&s](double value, int32_t hint, int32_t propertyId, double chainMax = kNoLimit) {
-        const TEditorLimits limits = EditorLimitsOf(propertyId, true);
+        const TQuickRange range = GeometricRange(propertyId, chainMax);
         s.Known = true;
         s.Value = value;
         s.HintId = hint;
         s.Unit = u"mm";
-        // A negative domain minimum is raised to 0. A chain maximum narrower than the domain's
-        // maximum wins; with the default chainMax, the domain's own maximum stays.
-        s.MinValue = std::max(0.0, limits.Min);
-        s.MaxValue = std::min(limits.Max, chainMax);
+        // Checked even for a domain without limits of its own, since the minimum of 0 remains.
+        s.MinValue = range.Min;
+        s.MaxValue = range.Max;
         s.CheckLimits = true;
     };
     using G = TGeometrie;
@@ -129,8 +172,9 @@
     s.IsLoad = true;
     s.StoredScale = moment ? 1000000.0 : 1000.0;
     // A stored −2500000 on a moment shows as 2.5 kNm, and a stored 1500 force shows as 1.5 kN.
-    // Value never carries the sign.
-    s.Value = std::fabs(v) / s.StoredScale;
+    // Value never carries the sign, and it is 0 for a load that is NaN or infinite; the unit and
+    // the scale are the component's in that case too.
+    s.Value = ShownLoad(v, s.StoredScale);
     s.Unit = moment ? u"kNm" : u"kN";
     s.UnitHint = u"[" + s.Unit + u"]";
     s.CheckLimits = false;
